The tests for a keyring that does not keep the session cover its two kinds unevenly. With no default keyring, both sign-in routes and the workspace notice are checked. With a locked keyring, only a sign-in by code is checked, and never as far as the workspace. Turning off "stay signed in" is tried only by code without a default keyring, with no look at the workspace or the log.

Please cover the browser route, the workspace notice and the "not staying signed in" choice on a locked keyring, and strengthen the "not staying" checks without one. Every existing check must remain.

The production code promises the same thing for every keyring that refuses: the sign-in works for this run, the user is told once, and the workspace shows it in a toast. The tests pin most of that promise only where there is no default keyring. A locked keyring is the more common refusal on a real desktop, because the user has one and simply dismisses the unlock prompt. The locked fixture deserves the same scenarios.

The two refusals are not interchangeable. Without a default keyring, writing raises a prompt that would create one. With a locked one, reading as well as writing raises the unlock prompt. A fault in handling one kind could therefore pass every test of the other kind. That is my reason for repeating some scenarios on `LockedKeyring` instead of trusting that the paths join later on.

The long workspace scenario currently lives inside `TheWorkspaceTellsItOnceAndKeepsItShowing` for `KeyringWithoutDefault`. It opens the workspace, reads the toast, checks the `Authorization` header, waits 3 s, and reopens the window. Copying about twenty lines into a second fixture would let the two drift apart. I move the body into the shared `KeyringTest` as `expectTheWorkspaceTellsItOnce()`, and each test keeps only its own way of getting signed in.

All the checks of that scenario survive the move. One gets stricter: the 3 s wait becomes an assertion, because the next line dereferences `toast()`, and that must not happen on an empty optional. I also add a check that `sessionNotice()` is empty once the workspace is open. `takeSessionNotice()` exchanges the notice for an empty string, and a reopened window stays silent because nothing is left to take. Checking the notice directly names the cause as well as the symptom.

The opposite outcome, a session about which nothing has to be said, is checked thinly today. `NotStayingSignedInAsksNothingOfTheKeyringAndSaysNothing` looks at the phase, the notice and the files on disk. It would still pass if a save were attempted, refused and logged while only the notice was suppressed. `expectSignedInWithNothingSaid()` therefore also requires an empty `message()` and no log line containing "the keyring did not keep the session".

An example shows the difference. Suppose the store tried to save despite `setStaySignedIn(false)`, logged the refusal and left `sessionNotice()` empty. Under the present lines the phase is `signedIn`, the notice is empty and `filesHolding` returns an empty list, so the test passes. Under the new lines the refusal in the log fails it, which is what the words "asks nothing of the keyring" in its name call for.

A silent session should also be silent in the workspace, so the same test goes on to open it and expects no toast. I check this immediately after opening, exactly as the present scenario does for the reopened window. Waiting longer would bring in toasts from unrelated requests to endpoints the fake service does not script, and those have nothing to do with the keyring.

A further test makes the same choice through the browser and then starts again. It expects `signedOut`, an empty message and no session check, since nothing was kept. I keep that restart out of the test that opens the workspace, because a running workspace may refresh its user through the same endpoint that `sessionChecks()` counts. The zero would then depend on timing.

The log needs attention once a test signs in more than once. `logged()` gathers everything the test has said, and `expectSignedInForThisRunOnly()` probably accepts a refusal line from anywhere in it. Take two refused sign-ins in one test, with the second one failing to log. With an accumulating log, the line of the first sign-in would satisfy the second check. With the log cleared at the top of `launch()`, the second start has an empty list, and the check fails as it should.

Clearing there loses nothing that matters. Each sign-in gets its own token after the launch, so lines from an earlier start could not contain the new one. A line about an unreadable saved session is written while `launch()` runs `restoreSession()`, which is after the clearing. The comment above `logged()` says that it holds everything the test's messages said, so it has to change along with this.

The browser test on the locked keyring uses this by signing in twice, with a launch before each sign-in. The first token is never kept, so the second start must be `signedOut` again with `sessionChecks()` still 0. After both rounds the service has received two requests at "/api/auth/google". The bytes of the keyring file are compared after each round with those read right after locking, so a write that slips past the lock would show.

Test order matters for `LockedKeyring`. No test there unlocks the keyring again, and if the whole binary runs in one go, a test that needs it unlocked must come before those that lock it. I put the new tests after the existing one, and each of them locks the keyring itself first, so they also hold when run alone. Locking a keyring that is already locked should still produce an ordinary reply. I record the ordering rule in the comment on the class, where the next author will look.

In these new tests I do not assert what `message()` says directly after a launch on the locked keyring. No item was saved under the fresh `m_item`, and whether a lookup then counts as "nothing there" or as "cannot read" is a detail of the token store. The phase is `signedOut` either way, and that is what the tests depend on. The existing test already covers the unreadable case with a saved item.

I considered a value-parameterised suite over keyring kind and sign-in route. Each kind needs its own private keyring environment, so the runs are probably selected by the present suite names, and a parameterised suite would change those names. Keeping `TEST_F` on the two existing fixtures avoids that risk. The unlocked part of the existing locked test also adopts the stricter silent check, so a keyring that does its job is held to silence in the log as well.

@@ -32,7 +32,7 @@
                          { "email", "ada@example.com" },
                          { "displayName", "Ada" } };
 
-// Everything the test's messages said, so that what reached the log can be checked.
+// What the messages said since the test's last launch(), so that what reached the log can be checked.
 QStringList &logged()
 {
     static QStringList lines;
@@ -157,9 +157,11 @@
     }
 
     // A start of the application: a new authentication store over the same keyring item and
-    // settings, which restores the saved session.
+    // settings, which restores the saved session. The log begins anew, so that no line of an
+    // earlier start answers for this one.
     AuthenticationStore &launch()
     {
+        logged().clear();
         root.reset();
         authentication = std::make_unique<AuthenticationStore>(
             m_service, std::make_shared<KeychainTokenStore>(m_item, "vesko-session"), m_google);
@@ -213,6 +215,52 @@
             EXPECT_FALSE(line.contains(m_token)) << line.toStdString();
     }
 
+    // Signed in, and no refusal of the keyring told to the user or written to the log.
+    void expectSignedInWithNothingSaid()
+    {
+        ASSERT_EQ(authentication->phase().kind, AuthenticationStore::Phase::Kind::signedIn)
+            << "message: " << authentication->message().toStdString();
+        EXPECT_TRUE(authentication->message().isEmpty()) << authentication->message().toStdString();
+        EXPECT_TRUE(authentication->sessionNotice().isEmpty());
+        for (const QString &line : logged())
+            EXPECT_FALSE(line.contains("the keyring did not keep the session"))
+                << line.toStdString();
+    }
+
+    void expectTheWorkspaceOpensWithoutAToast()
+    {
+        WorkspaceRoot &workspace = openWorkspace();
+        ASSERT_NE(workspace.store(), nullptr);
+        EXPECT_FALSE(workspace.store()->toast().has_value());
+    }
+
+    // The notice is the workspace's first toast, it keeps showing, and the same session is not
+    // told it again.
+    void expectTheWorkspaceTellsItOnce()
+    {
+        WorkspaceRoot &workspace = openWorkspace();
+        ASSERT_NE(workspace.store(), nullptr);
+        ASSERT_TRUE(workspace.store()->toast().has_value());
+        EXPECT_EQ(workspace.store()->toast()->text, AuthenticationStore::kSessionNotKeptMessage);
+        EXPECT_TRUE(workspace.store()->toast()->markedError);
+        EXPECT_TRUE(authentication->sessionNotice().isEmpty());
+
+        // The session works for this run: the store reaches the service with the token.
+        ASSERT_TRUE(
+            waitUntil([&] { return !requestsTo(service, "GET", "/api/notes/changes").isEmpty(); }));
+        EXPECT_EQ(
+            requestsTo(service, "GET", "/api/notes/changes").constFirst().header("Authorization"),
+            "Bearer " + m_token.toUtf8());
+        // Longer than a toast lasts: this one stays until it is dismissed.
+        ASSERT_FALSE(waitUntil([&] { return !workspace.store()->toast(); }, 3s));
+        EXPECT_EQ(workspace.store()->toast()->text, AuthenticationStore::kSessionNotKeptMessage);
+
+        // The window closed and opened again: the same session, told nothing more.
+        root.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectTheWorkspaceOpensWithoutAToast();
+    }
+
     const QString m_keyring;
     QtMessageHandler m_previousHandler = nullptr;
     bool m_handlerInstalled = false;
@@ -239,7 +287,8 @@
 };
 
 // A login keyring the test locks: reading or writing raises the unlock prompt, which ends
-// dismissed.
+// dismissed. No test unlocks it again, so one that needs it unlocked stands before those that
+// only need it locked.
 class LockedKeyring : public KeyringTest
 {
 protected:
@@ -299,36 +348,32 @@
     launch();
     authentication->setStaySignedIn(false);
     signInByCode();
-    EXPECT_EQ(authentication->phase().kind, AuthenticationStore::Phase::Kind::signedIn);
-    EXPECT_TRUE(authentication->sessionNotice().isEmpty());
+    expectSignedInWithNothingSaid();
     EXPECT_EQ(filesHolding(m_token.toUtf8()), QStringList());
+    EXPECT_EQ(keptToken(), std::nullopt);
+    expectTheWorkspaceOpensWithoutAToast();
+}
+
+TEST_F(KeyringWithoutDefault, NotStayingSignedInThroughTheBrowserSaysNothingEither)
+{
+    launch();
+    authentication->setStaySignedIn(false);
+    signInThroughTheBrowser();
+    expectSignedInWithNothingSaid();
+    EXPECT_EQ(filesHolding(m_token.toUtf8()), QStringList());
+    EXPECT_EQ(keptToken(), std::nullopt);
+
+    launch();
+    EXPECT_EQ(authentication->phase().kind, AuthenticationStore::Phase::Kind::signedOut);
+    EXPECT_TRUE(authentication->message().isEmpty());
+    EXPECT_EQ(sessionChecks(), 0);
 }
 
 TEST_F(KeyringWithoutDefault, TheWorkspaceTellsItOnceAndKeepsItShowing)
 {
     launch();
     signInByCode();
-    WorkspaceRoot &workspace = openWorkspace();
-    ASSERT_NE(workspace.store(), nullptr);
-    ASSERT_TRUE(workspace.store()->toast().has_value());
-    EXPECT_EQ(workspace.store()->toast()->text, AuthenticationStore::kSessionNotKeptMessage);
-    EXPECT_TRUE(workspace.store()->toast()->markedError);
-
-    // The session works for this run: the store reaches the service with the token.
-    ASSERT_TRUE(
-        waitUntil([&] { return !requestsTo(service, "GET", "/api/notes/changes").isEmpty(); }));
-    EXPECT_EQ(requestsTo(service, "GET", "/api/notes/changes").constFirst().header("Authorization"),
-              "Bearer " + m_token.toUtf8());
-    // Longer than a toast lasts: this one stays until it is dismissed.
-    EXPECT_FALSE(waitUntil([&] { return !workspace.store()->toast(); }, 3s));
-    EXPECT_EQ(workspace.store()->toast()->text, AuthenticationStore::kSessionNotKeptMessage);
-
-    // The window closed and opened again: the same session, told nothing more.
-    root.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    WorkspaceRoot &again = openWorkspace();
-    ASSERT_NE(again.store(), nullptr);
-    EXPECT_FALSE(again.store()->toast().has_value());
+    expectTheWorkspaceTellsItOnce();
 }
 
 TEST_F(LockedKeyring, ASessionTheKeyringCannotGiveOrTakeIsToldInPlainWords)
@@ -337,7 +382,7 @@
     launch();
     signInByCode();
     ASSERT_EQ(authentication->phase().kind, AuthenticationStore::Phase::Kind::signedIn);
-    EXPECT_TRUE(authentication->sessionNotice().isEmpty());
+    expectSignedInWithNothingSaid();
     const QString kept = m_token;
     ASSERT_EQ(keptToken(), kept);
 
@@ -369,5 +414,43 @@
     EXPECT_EQ(authentication->message(), AuthenticationStore::kSavedSessionUnreadableMessage);
 }
 
+TEST_F(LockedKeyring, SignInsThroughTheBrowserLastForOneRunEachAndSaySo)
+{
+    lockTheKeyring();
+    const QByteArray lockedFile = keyringFile();
+    // Twice: the second start finds nothing of the first sign-in, and tells its own refusal.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        launch();
+        ASSERT_EQ(authentication->phase().kind, AuthenticationStore::Phase::Kind::signedOut);
+        EXPECT_EQ(sessionChecks(), 0);
+        signInThroughTheBrowser();
+        expectSignedInForThisRunOnly();
+        EXPECT_EQ(keyringFile(), lockedFile);
+    }
+    EXPECT_EQ(requestsTo(service, "POST", "/api/auth/google").size(), 2);
+}
+
+TEST_F(LockedKeyring, NotStayingSignedInSaysNothingAndLeavesTheKeyringAsItWas)
+{
+    lockTheKeyring();
+    const QByteArray lockedFile = keyringFile();
+    launch();
+    authentication->setStaySignedIn(false);
+    signInByCode();
+    expectSignedInWithNothingSaid();
+    EXPECT_EQ(filesHolding(m_token.toUtf8()), QStringList());
+    EXPECT_EQ(keyringFile(), lockedFile);
+    expectTheWorkspaceOpensWithoutAToast();
+}
+
+TEST_F(LockedKeyring, TheWorkspaceTellsItOnceAndKeepsItShowing)
+{
+    lockTheKeyring();
+    launch();
+    signInByCode();
+    expectTheWorkspaceTellsItOnce();
+}
+
 } // namespace
 } // namespace vesko::test
